In SessionHost, every call repeats its own decoding steps and its own check that the message holds no extra fields. If one case forgets that check, a malformed call takes effect before anyone rejects it. The kind and the session state that open a done or document answer are also written out by hand wherever such an answer is built. Please restructure this so that the check for surplus content and the opening of these answers each live in one place, and each call says only which fields it has. Answers, exceptions and the protocol must stay as they are.

SessionHost turns one call into one answer. Each call follows the same pattern: read the fields from the MessageReader, call reader.end() so that surplus content is rejected, and only then call the KernelSession. The order matters, because execute, saveStatus and loadStatus change the session. If surplus content were noticed after the call, the client would be told that its message is malformed although the call had already taken effect.

At the moment that order is only a convention. reader.end() stands in six places: the execute, saveStatus, loadStatus and hasDatabase cases, record() and exported(). The comment at the top of the file states the rule, but nothing enforces it. Someone who adds a call by copying a neighbouring case can leave the line out, and the code still compiles and answers correct messages correctly. The mistake shows only when a client sends too much.

The answers have a similar repetition. done(), record(), exported() and the hasDatabase case each construct a MessageWriter and then write state() into it. A client expects the state first in done and document messages, so a new answer that skips that step would be misread from its first field. Four copies of two lines are not a bug today, but they are another convention that one helper can take over.

I want a single function that reads a whole call. fieldsOf() takes the field types as template arguments, reads them in that order into a std::tuple, calls reader.end() and returns the tuple. A case then says fieldsOf<std::string_view>(reader) and binds the result to a name. A call without fields uses fieldsOf<>(reader), which reads nothing and still checks the end. Since a case gets its fields only from a function that has already checked the end, the check cannot be forgotten as long as calls are decoded this way.

How a single field is decoded goes into small read() overloads, one per type. A std::int32_t is a number, a bool is a number compared with 0, and a std::string_view is a text. The ExportFilter overload carries the range check that exported() has now, from 0 up to ExportFilter::databases, and casts only after it. That puts the check next to the cast it protects, and exported() receives a value that is already an ExportFilter. The comma fold in fieldsOf() guarantees that the fields are read from left to right, which function arguments would not guarantee.

I considered decoding each call into a struct, holding the structs in a std::variant and visiting it. That would also leave one reader.end(), but record() and exported() are members that take a MessageReader &, and the header should stay as it is. The variant would make those signatures pointless and would need a struct even for calls that have no fields. A guard object that checks the end in its destructor is worse, since it would have to throw from there, and it would run after the session call. A single check behind the switch has the same problem of coming too late.

For the answers, begun() takes the kind and the state and returns a writer that already holds both. It is a free function, so it receives the state as an argument instead of reaching into the host. Each caller still evaluates state() after its session call: in record(), for example, session_.record() runs in an earlier statement. This has to stay so, because the answer reports the session as it is after the call.

Take a record call whose content is the numbers 2 and 5 followed by one surplus byte. In the present code, set becomes 2 and ordinal becomes 5, then reader.end() throws Malformed and session_.record() is never reached. With fieldsOf<std::int32_t, std::int32_t>, the same two values land in the tuple, and reader.end() throws the same exception before the tuple is returned. Without the surplus byte, both versions call session_.record(2, 5) and write the done kind, the state and the record, in that order.

One order does change. Take an export call with filter 3. Today exported() reads highlight and the arguments, checks the end, and only then finds that 3 is greater than ExportFilter::databases, which is 2. In the new code the ExportFilter overload throws as soon as it has read the 3. If the arguments are also cut short, today it is reader.text() that throws, and afterwards it is the filter check. In both cases the exception is MessageReader::Malformed with its one fixed sentence, and the session has not been called, so a caller cannot tell the difference.

Lifetimes need a look too. The tuple holds std::string_view by value, and those views point into the content and not into the reader or the tuple, so returning the tuple by value is safe. In the hasDatabase case the writer becomes a temporary, but bytes() is copied into the Answer within the same full expression. exported() keeps a named writer, and the document length is still passed to bytes() before the block is moved into the Answer.

Tests should pin down what the shared path promises. For each of the six calls, valid content with a surplus byte should throw Malformed, and a KernelSession double should record that none of its operations apart from lastSearch() ran. Export calls with filters -1 and 3 should throw, and filters 0 and 2 should reach exportText() with the matching enumerator. A hasDatabase answer should still be the state followed by 1 or 0. The comment at the top of the file also has to change, since it says that each case calls reader.end() itself.

@@ -2,12 +2,47 @@
  * Answers one request message with one message on the server's side: it decodes the call's fields,
  * calls the KernelSession and encodes the result. Every answer, whether done, failed or document,
  * begins with the session's current state, meaning the last search or nothing where there is no
- * set. Each case calls reader.end() before the session is called, so a call with extra fields is
- * rejected before it takes effect. Kinds that are not calls fall through to Malformed.
+ * set. fieldsOf() reads the fields of a call and calls reader.end() before the session is called,
+ * so a call with extra fields is rejected before it takes effect. Kinds that are not calls fall
+ * through to Malformed.
  */
 #include "zdbs/remote/session_host.h"
 
+#include <tuple>
+
 namespace zdbs::remote {
+
+namespace {
+
+void read(MessageReader &reader, std::int32_t &field) { field = reader.number(); }
+void read(MessageReader &reader, bool &field) { field = reader.number() != 0; }
+void read(MessageReader &reader, std::string_view &field) { field = reader.text(); }
+
+void read(MessageReader &reader, ExportFilter &field) {
+    const std::int32_t filter = reader.number();
+    // The number is checked against the enum's range, 0 up to databases, before it is cast.
+    if (filter < 0 || filter > static_cast<std::int32_t>(ExportFilter::databases))
+        throw MessageReader::Malformed();
+    field = static_cast<ExportFilter>(filter);
+}
+
+/** All fields of a call, in the order of the message; throws Malformed when there is more. */
+template <typename... Fields>
+std::tuple<Fields...> fieldsOf(MessageReader &reader) {
+    std::tuple<Fields...> fields;
+    std::apply([&](auto &...field) { (read(reader, field), ...); }, fields);
+    reader.end();
+    return fields;
+}
+
+/** An answer that has the state already; what the call answers goes behind it. */
+MessageWriter begun(Kind kind, const SessionState &state) {
+    MessageWriter writer(kind);
+    write(writer, state);
+    return writer;
+}
+
+}  // namespace
 
 SessionState SessionHost::state() const {
     try {
@@ -20,9 +55,7 @@
 }
 
 Answer SessionHost::done() const {
-    MessageWriter writer(Kind::done);
-    write(writer, state());
-    return {writer.bytes(), {}};
+    return {begun(Kind::done, state()).bytes(), {}};
 }
 
 Answer SessionHost::failed(Status status, std::string_view sentence) const {
@@ -32,28 +65,18 @@
 }
 
 Answer SessionHost::record(MessageReader &reader) {
-    const std::int32_t set = reader.number();
-    const std::int32_t ordinal = reader.number();
-    reader.end();
+    const auto [set, ordinal] = fieldsOf<std::int32_t, std::int32_t>(reader);
     const PlacedRecord record = session_.record(set, ordinal);
-    MessageWriter writer(Kind::done);
-    write(writer, state());
+    MessageWriter writer = begun(Kind::done, state());
     write(writer, record);
     return {writer.bytes(), {}};
 }
 
 Answer SessionHost::exported(MessageReader &reader) {
-    const std::int32_t filter = reader.number();
-    const bool highlight = reader.number() != 0;
-    const std::string_view arguments = reader.text();
-    reader.end();
-    // The number is checked against the enum's range, 0 up to databases, before it is cast.
-    if (filter < 0 || filter > static_cast<std::int32_t>(ExportFilter::databases))
-        throw MessageReader::Malformed();
-    DocumentBlock document =
-        session_.exportText(static_cast<ExportFilter>(filter), arguments, highlight);
-    MessageWriter writer(Kind::document);
-    write(writer, state());
+    const auto [filter, highlight, arguments] =
+        fieldsOf<ExportFilter, bool, std::string_view>(reader);
+    DocumentBlock document = session_.exportText(filter, arguments, highlight);
+    MessageWriter writer = begun(Kind::document, state());
     // The message is given the document's length, and the block goes behind it in the Answer.
     return {writer.bytes(document.length), std::move(document)};
 }
@@ -62,27 +85,23 @@
     MessageReader reader(content);
     switch (kind) {
         case Kind::execute: {
-            const std::string_view command = reader.text();
-            reader.end();
+            const auto [command] = fieldsOf<std::string_view>(reader);
             session_.execute(command);
             return done();
         }
         case Kind::saveStatus:
-            reader.end();
+            fieldsOf<>(reader);
             session_.saveStatus();
             return done();
         case Kind::loadStatus:
-            reader.end();
+            fieldsOf<>(reader);
             session_.loadStatus();
             return done();
         case Kind::hasDatabase: {
-            const std::string_view database = reader.text();
-            reader.end();
+            const auto [database] = fieldsOf<std::string_view>(reader);
             const bool isThere = session_.hasDatabase(database);
-            MessageWriter writer(Kind::done);
-            write(writer, state());
             // Presence follows the state as the number 1 or 0.
-            return {writer.number(isThere ? 1 : 0).bytes(), {}};
+            return {begun(Kind::done, state()).number(isThere ? 1 : 0).bytes(), {}};
         }
         case Kind::record:
             return record(reader);
